HasUnifiedConnectorSchema sends more catalogue lookups than its answer needs: a database with the complete unified schema costs eleven on every call. Reduce that number, because each lookup is probably a round trip for the member clean-up. The returned result must stay the same.

On a database that has everything, HasUnifiedConnectorSchema first calls HasTable for both connector tables, then HasColumn for six connection columns and three attempt columns. That is eleven lookups to produce true, and nothing is remembered between calls. The member clean-up calls this function to choose its path, so it pays for all of them each time. The two table lookups add no information, because a column can only be found in a table that exists. When the nine columns are found, both tables are proven to be there.

I therefore rely on has_columns alone. It already returns false both when HasColumn answers false and when the lookup fails, so an absent table still gives false whichever way the session reports it. Remembering a true result would save more, but the function is meant to ask the live database on every call, and a remembered answer could become wrong after a schema change. One combined catalogue query would need SQL for each database, which is too much for this helper.

The order of the two has_columns calls now matters more, since no table check precedes them. I put the attempts table first because its list has three columns rather than six. With the complete schema, the count goes from eleven lookups to nine, and the result is true both times. If both tables exist but lack scope_type, it goes from three lookups to one, and the result is false both times. The case whose cost rises most is a missing connections table beside a complete attempts table: it takes four lookups instead of one, which I accept because it should be rare.

Tests should pin down true for the complete schema, and false when either table is missing, when a single listed column is missing, and when the context is cancelled. I still have to check that HasColumn on an absent table does not raise a database error inside an open transaction, because that could disturb later statements even though this function returns false.

@@ -251,11 +251,9 @@
   // The null test must come first, because the second operand dereferences db.
   if (db == nullptr || !db->DB.IsOpen()) return false;
   const orm::Session& s = db->DB;
-  auto has_table = [&](std::string_view table) {
-    Result<bool> r = s.HasTable(ctx, table);
-    // A failed lookup is treated as an absent table, and its error is discarded.
-    return r.has_value() && *r;
-  };
+  // A column cannot be found in an absent table, so finding the columns also proves that the table
+  // exists and no separate table lookup is sent. A failed lookup is treated as a missing column,
+  // and its error is discarded.
   auto has_columns = [&](std::string_view table, std::initializer_list<std::string_view> columns) {
     for (std::string_view column : columns) {
       Result<bool> r = s.HasColumn(ctx, table, column);
@@ -264,16 +262,14 @@
     }
     return true;
   };
-  // Short-circuit evaluation confirms that both tables exist before any column is queried. A
-  // column added to these lists makes the function return false on databases that do not have it
-  // yet.
-  return has_table(TobConnectorConnectionPO::TableName()) &&
-         has_table(TobConnectorAttemptPO::TableName()) &&
+  // The attempts table comes first because its list is shorter; a database without that table is
+  // rejected after one query. A column added to these lists makes the function return false on
+  // databases that do not have it yet.
+  return has_columns(TobConnectorAttemptPO::TableName(),
+                     {"scope_type", "namespace", "metadata_intent"}) &&
          has_columns(TobConnectorConnectionPO::TableName(),
                      {"scope_type", "owner_user_id", "authorized_by_user_id", "grant_mode",
-                      "member_user_ids", "display_name"}) &&
-         has_columns(TobConnectorAttemptPO::TableName(),
-                     {"scope_type", "namespace", "metadata_intent"});
+                      "member_user_ids", "display_name"});
 }
 
 }  // namespace zelnor::database
